Interval labels are matched back to their earlier label by text, so the way a bound is written matters more than its value. "(4,6)" finds nothing in a list that holds "(4.0,6.0)". Two spellings of one interval in a list also count as two intervals, which can make a widened label look ambiguous and leave it unmatched. Labels with the same brackets and numerically equal bounds should be treated as the same interval, both when matching and when counting a list's distinct intervals. Exact text should still win, and the first position should be given among equal intervals.

The lookup in earlier_label_of starts from text. The map named at is keyed by the trimmed label, and an own label that hits it takes that position and is done. A label that misses is parsed by interval_parts and then compared with the collected intervals through same_widened. Nothing between these two steps asks whether the label is simply the same interval written differently.

That gap matters because the header's widening rule only forgives a moved closed bound at an outer end. Take earlier as {"(4.0,6.0)"} and own as {"(4,6)"}. The text lookup misses, because the strings differ. The widening rule does not help either, since neither end is closed, so the result is -1. Yet both labels parse to first '(', lo 4, hi 6 and last ')', so every part of them agrees.

The same dependence on text distorts the counting. The set earlier_texts keeps a repeated interval text from entering intervals twice, and the comment there explains why: n_found would reach 2 and the match would be refused. But it only catches identical text. With earlier as {"[0,5)", "[0.0,5.0)"} and own as {"[-1,5)"}, both entries go in, both are widening candidates, and the label gets -1, although there is really one earlier interval. The set own_intervals has the same weakness, and its size decides the flag only, which permits a single closed interval to have moved at both ends.

I want one notion of interval identity and to use it in all three places. Two intervals are the same when their brackets agree and their bounds are numerically equal. IntervalParts already holds exactly those four values, so it can serve as the key of a hash container, given an equality and a hash functor local to this file. The map at_parts then replaces earlier_texts: inserting into it tells me whether the interval is new, and its stored position answers the lookup by value later.

An alternative is to rewrite each label into a canonical text and keep the string keys. That means choosing a number format that round-trips, allocating strings for every label, and handling infinities and signed zero in the formatter, when the parsed doubles are already at hand. Another is to loosen same_widened so that it accepts equal intervals. That would make "(4,6)" match, but it would not give an equal interval priority over a widened one. With earlier as {"[0.0,5.0)", "[-1,5)"} and own as {"[0,5)"}, both entries would remain candidates and the answer would still be -1. A separate step before the widening loop gives 0 there, which is clearly the right bin.

The order of the steps is important for what callers already receive. Exact text stays first, so with earlier as {"[0,5)", "[0.0,5.0)"} an own label "[0.0,5.0)" still gets position 1, not 0. Only a label whose text is absent reaches the lookup by value, and there emplace keeps the first position, so "[0.00,5.00)" gets 0. Labels that interval_parts rejects, such as "{None}", still leave the loop at the continue just before the new lookup.

NaN needs care, because read_number accepts it. Under plain ==, a key with a nan bound would not equal itself. The text set currently keeps a repeated "[nan,5)" out of intervals, and a key compared with == would lose that. So same_bound treats two nans as equal, and the hash maps every nan to one value, because equal keys must hash alike. Zero needs no special case: 0.0 and -0.0 compare equal, and std::hash has to return the same result for keys that compare equal.

I do not want any tolerance. Equality is that of the doubles that were read, so "0.5" and "0.50" agree, while "0.33" and "0.333" stay different bounds. A tolerance would make identity depend on the scale of the data and could merge narrow neighbouring bins. It would also not be transitive, so it could not back a hash key.

The signature and the shape of the result stay as they are, so the scorer and the flow's relabelling, which both call earlier_label_of, need no change to compile. They can now receive a position where they got -1 before, and that is the purpose. The header describes the first equal text and then the widened match; it does not mention equal values between them, so its wording is worth refreshing separately. The comment at the top of this source file describes the order of attempts, and I bring it in line here.

The cost stays modest. Each interval in earlier takes one hash insertion, as it did with the text set, and an own label takes at most one extra hash lookup before the existing loop. Labels that are equal by value now skip that loop entirely. Hashing the parts rather than scanning intervals for duplicates also avoids making the collection step quadratic in the number of bins.

A test should pin "(4,6)" against {"(4.0,6.0)"} as 0, and "[-1,5)" against {"[0,5)", "[0.0,5.0)"} as 0. It should also cover own {"[0,20]", "[0.0,20.0]"} against {"[1,10]"}: today own_intervals holds two texts, only is false and both results are -1, whereas counting by value gives one interval and both results become 0. The existing check with own {"[0,20]", "[20,30]"} keeps its two -1 results, because those intervals differ in value. A case with a repeated nan bound and one where exact text beats an earlier equal value would guard the finer points.

@@ -1,11 +1,14 @@
 /*
  * Splits interval labels into brackets and bounds, and matches each label of a list to the earlier
  * label it stands for. earlier_label_of indexes the earlier labels by trimmed text and collects
- * their distinct intervals. It then tries each own label by exact text first, and by same_widened
- * only when that fails.
+ * their distinct intervals, where two spellings of the same brackets and bounds count as one. It
+ * then tries each own label by exact text first, next by the value of its interval, and by
+ * same_widened only when both fail.
  */
 #include "widened_labels.hpp"
 
+#include <cmath>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +25,34 @@
     const std::size_t e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
 }
+
+// Whether two bounds are one value. Unlike ==, a nan equals a nan here, so that an interval with a
+// nan bound is still equal to itself as a key.
+bool same_bound(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Equality of intervals by brackets and bound values: "(4,6)" and "(4.0,6.0)" are one key.
+struct PartsEqual {
+    bool operator()(const IntervalParts& a, const IntervalParts& b) const {
+        return a.first == b.first && a.last == b.last && same_bound(a.lo, b.lo) && same_bound(a.hi, b.hi);
+    }
+};
+
+// The hash that goes with PartsEqual.
+struct PartsHash {
+    std::size_t operator()(const IntervalParts& p) const {
+        std::size_t h = of_bound(p.lo);
+        h = h * 31 + of_bound(p.hi);
+        h = h * 31 + static_cast<std::size_t>(p.first);
+        return h * 31 + static_cast<std::size_t>(p.last);
+    }
+
+    // Every nan gets one hash, since same_bound holds them equal.
+    static std::size_t of_bound(double v) {
+        return std::hash<double>{}(std::isnan(v) ? 0.0 : v);
+    }
+};
 
 }  // namespace
 
@@ -54,22 +85,22 @@
                                              const std::vector<std::string>& earlier) {
     std::unordered_map<std::string_view, std::ptrdiff_t> at;
     std::vector<std::pair<std::ptrdiff_t, IntervalParts>> intervals;
-    std::unordered_set<std::string_view> earlier_texts;
+    std::unordered_map<IntervalParts, std::ptrdiff_t, PartsHash, PartsEqual> at_parts;
     for (std::size_t k = 0; k < earlier.size(); ++k) {
         const std::string_view text = trimmed(earlier[k]);
         // For a repeated text, emplace keeps the first position, so an exact match gives the first
         // equal label.
         at.emplace(text, static_cast<std::ptrdiff_t>(k));
         IntervalParts p;
-        // A repeated interval text enters intervals once; otherwise n_found would reach 2 and the
-        // match would be refused.
-        if (interval_parts(text, p) && earlier_texts.insert(text).second)
+        // Equal intervals enter intervals once, however they are spelled; otherwise n_found would
+        // reach 2 and the match would be refused. The first position is kept here too.
+        if (interval_parts(text, p) && at_parts.emplace(p, static_cast<std::ptrdiff_t>(k)).second)
             intervals.emplace_back(static_cast<std::ptrdiff_t>(k), p);
     }
-    std::unordered_set<std::string_view> own_intervals;
+    std::unordered_set<IntervalParts, PartsHash, PartsEqual> own_intervals;
     for (const std::string& label : own) {
         IntervalParts p;
-        if (interval_parts(label, p)) own_intervals.insert(trimmed(label));
+        if (interval_parts(label, p)) own_intervals.insert(p);
     }
     const bool only = intervals.size() == 1 && own_intervals.size() == 1;
     std::vector<std::ptrdiff_t> out(own.size(), -1);
@@ -82,6 +113,13 @@
         }
         IntervalParts p;
         if (!interval_parts(text, p)) continue;
+        // The same interval in another spelling goes before any widened one, so that a neighbour
+        // that could also have been widened does not make it ambiguous.
+        auto equal = at_parts.find(p);
+        if (equal != at_parts.end()) {
+            out[i] = equal->second;
+            continue;
+        }
         std::ptrdiff_t found = -1;
         int n_found = 0;
         for (const auto& [k, q] : intervals) {
